Dragging a web link from a browser onto a window is treated as a file drag, because the drag offers a `text/uri-list`. The page is told of an enter and then a drop with an empty list of paths, and WebKit gets no chance to handle the link, for example in a text field. The same happens when the list names only files on another host or cannot be read.

A drag whose list yields no local file should cause no file-drop events and should be left to WebKit. If it is dropped before WebKit can follow it, the drop should be refused. Drags with at least one local file must behave as they do now.

The decision to take a drag from WebKit is made too early and never reconsidered. `on_motion` takes up a drag as soon as `follow` accepts it, answers with `GDK_ACTION_COPY` and requests the URI list. When the list arrives, `on_data` stops the signal, stores whatever `local_paths` returns and goes straight on to set `entered` and emit `DropPhase::Enter`. An empty result is handled exactly like a full one.

An empty result is quite ordinary. Browsers offer `text/uri-list` for a dragged link, and the comment above `local_paths` says that a file URI naming another host is not a path here. A failed read probably ends the same way, since there are then no URIs to convert. The reason given at the top of the file for taking drags from WebKit is that WebKit would hand over File objects without paths. That does not apply to a drag with no path to offer.

Take a drag whose list holds one https address. Under the present lines, `drop.paths` becomes empty, `entered` becomes true and the page gets an enter event with no paths. On release, `on_drop` finds `entered` set and calls `finish_drop`, so the page probably gets a drop with no paths and the source is told that it succeeded. With the new lines, the same list leads to `decline`: `entered` stays false, no event is emitted, and the next motion returns `FALSE` so that WebKit handles it. A list holding a file URI for `/tmp/a.txt` still gives one path, skips that branch and emits the enter event as before.

I considered simply refusing such drags, with a zero status and a failed finish. That would stop the empty events, but a link still could not be dropped into a text field. The handlers already return `FALSE` for drags they do not want, so giving the drag back to WebKit uses a route that exists. Deciding from the target list alone is not possible, because a link and a file offer the same target; the contents have to be read first.

Giving a drag back halfway needs two pieces of state. `declined` says that the list was read and names no local file. `handed_over` says that WebKit has seen at least one motion of that drag. They differ for a short time, because the list arrives between motions, and the leave and drop handlers must act differently in that interval. `reset` clears both, so the next drag starts afresh.

When the list turns out to be useless, the source has already been told that a copy is accepted. `decline` therefore withdraws that answer by calling `gdk_drag_status` with no action, using the time that `on_data` receives. If the pointer stays still, the source then knows that nothing here accepts the drag. Once the pointer moves again, `on_motion` passes the motion on before it would send its own copy status, and WebKit gives its own answer.

The leave signal needs care, because GTK sends one just before every drop. If the state were cleared right there, the following drop would look like a new drag and the list would be requested again. So the idle callback remains responsible for clearing it, and since `entered` is false, it should report no leave to the page. Only the stopping of the signal changes: after the hand-over, WebKit must see the leave, whereas before it WebKit does not know the drag and has no use for the signal.

A drop has three cases without a local file. If WebKit is following the drag, `on_drop` clears its own state and returns `FALSE`. If the drag is declined but WebKit has seen no motion, which happens when the button is released before the withdrawn status reaches the source, `refuse_drop` finishes the drag as unsuccessful. If the drop comes before the list, `dropping` is already set when `decline` runs, and it refuses the drop there as well. In the last two cases the source gets an answer rather than waiting for one.

WebKit reads the drag's data for itself, and that may include the same `text/uri-list` on the same context. `on_data` must not swallow that second reading, so it returns early for a declined drag without stopping the signal. After a handed-over drop the context has been cleared, so the existing comparison already lets late data through.

Tests should pin down that a link-only list produces no window event and that motion, leave and drop after the hand-over reach WebKit. They should also cover a drop before the list arrives, which must finish unsuccessfully, and a list mixing a link with a local file, which must still report that file's path. One thing still has to be checked: WebKit may try to open a link dropped on the bare page. The shell has a `NavigationGuard` that decides which addresses a webview may visit, and it probably covers this case too.

@@ -2,7 +2,9 @@
 // objects without paths, so a drag that offers text/uri-list and does not
 // start in this process is taken from the webview: its list is read as soon
 // as it enters, and the page hears enter, over, drop and leave with paths.
-// Drags inside the page or between our own windows stay with WebKit.
+// Drags inside the page or between our own windows stay with WebKit, and a
+// drag whose list turns out to name no local file, such as a link from a
+// browser, is given back to it.
 #include <memory>
 
 #include "shell/file_drop.h"
@@ -19,6 +21,10 @@
   bool requested = false;
   bool entered = false;
   bool dropping = false;
+  // The list has been read and names no local file.
+  bool declined = false;
+  // WebKit has seen a motion of the declined drag and follows it itself.
+  bool handed_over = false;
   guint drop_time = 0;
   guint leave_source = 0;
   std::vector<std::string> paths;
@@ -49,7 +55,26 @@
   cancel_leave(drop);
   drop.context = nullptr;
   drop.requested = drop.entered = drop.dropping = false;
+  drop.declined = drop.handed_over = false;
   drop.paths.clear();
+}
+
+// Ends a drop that brought no local file; the page hears nothing of it.
+void refuse_drop(FileDrop& drop) {
+  gtk_drag_finish(drop.context, FALSE, FALSE, drop.drop_time);
+  reset(drop);
+}
+
+// Gives up a drag without local files. The copy promised to the source is
+// withdrawn until WebKit answers the next motion; a drop already made cannot
+// be passed on any more and is refused.
+void decline(FileDrop& drop, guint time) {
+  if (drop.dropping) {
+    refuse_drop(drop);
+    return;
+  }
+  drop.declined = true;
+  gdk_drag_status(drop.context, GdkDragAction(0), time);
 }
 
 // Local files only: a file URI naming another host is not a path here.
@@ -89,6 +114,10 @@
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto& drop = *static_cast<FileDrop*>(data);
   if (!follow(drop, context)) return FALSE;
+  if (drop.declined) {
+    drop.handed_over = true;
+    return FALSE;
+  }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   if (!drop.requested) {
     drop.requested = true;
@@ -112,16 +141,25 @@
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto& drop = *static_cast<FileDrop*>(data);
   if (context != drop.context) return;
-  g_signal_stop_emission_by_name(widget, "drag-leave");
+  // A drag handed over is WebKit's to leave. Our own state still waits for the
+  // idle call, so that a drop right after this finds the drag handed over.
+  if (!drop.handed_over) g_signal_stop_emission_by_name(widget, "drag-leave");
   if (!drop.dropping && drop.leave_source == 0) drop.leave_source = g_idle_add(on_leave_later, &drop);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto& drop = *static_cast<FileDrop*>(data);
   if (!follow(drop, context)) return FALSE;
+  if (drop.handed_over) {
+    reset(drop);
+    return FALSE;
+  }
   drop.dropping = true;
   drop.drop_time = time;
-  if (drop.entered) {
+  if (drop.declined) {
+    // Released before WebKit saw any motion of it.
+    refuse_drop(drop);
+  } else if (drop.entered) {
     finish_drop(drop);
   } else if (!drop.requested) {
     drop.requested = true;
@@ -130,12 +168,18 @@
   return TRUE;
 }
 
-void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint,
+void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto& drop = *static_cast<FileDrop*>(data);
   if (context != drop.context || gtk_selection_data_get_target(selection) != uri_list()) return;
+  // After a decline the list is read again by WebKit, for itself.
+  if (drop.declined) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   drop.paths = local_paths(selection);
+  if (drop.paths.empty()) {
+    decline(drop, time);
+    return;
+  }
   if (!drop.entered) {
     drop.entered = true;
     emit(drop, DropPhase::Enter);
